The house setup writer tests exercise saving only through saveHouseSetupFile. Two other ways of writing a town to disk go unchecked here: the staged save, which must leave the file alone until it is committed, and resaveHouseSetupFile, which rewrites one file's town into another. Please cover both. The tests should pin down that an abandoned staged save changes nothing, that a resave writes the standard layout, that faults raise the right error and keep the old file, and that successful, abandoned and failed saves leave no stray temporary file in the folder.

The save checks in these tests go through saveHouseSetupFile. The second, shorter save is compared byte for byte with formatHouseSetup, and a folder standing at the target path must give SaveError while the file inside it still reads "old". That covers the direct route well. The program also offers stageHouseSetupFile, for a town that has to change together with another file, and resaveHouseSetupFile, which reads one setup file and writes its town to another. Both make promises that a user depends on, and a regression in either would pass these tests unnoticed.

The staged save's promise concerns time: the content is made whole beside the file, and only commit() puts it in place. A test that stages, commits and then reads the result would miss the important half, because an implementation that replaced the file at once would pass too. So I start from a file holding "old", stage the sample town, and read the file while the StagedSave is still alive. It must still read "old". After the object goes out of scope without a commit, it must still read "old". A second staging then commits, and only then may the file equal formatHouseSetup for the same grid and houses.

I also stage a path where no file exists yet and abandon it. The file's earlier state is then absence, so nothing may appear. This differs from the overwrite case, because an implementation could create the target early as an empty placeholder and still handle an existing file correctly.

The direct save has a smaller gap. Comparing the content of Pellumar.setup says nothing about what else lies in its folder. The header for atomic saving promises that no temporary file is left behind after a failure, and a successful save should be just as tidy. I therefore want a count of the entries in the temporary folder. After the two saves in the existing test the count must be 1. If a save left a temporary file beside the target, the present lines would still pass, since the target's text is right, while the new check would see at least 2.

That count is needed in several tests, so a small helper next to the other file-level helpers is the simplest form. It takes the TempDir and measures the distance between a directory_iterator on its path and the end iterator. I prefer a count to searching for a particular temporary name, because the name is the saving code's own business and may not even exist where unnamed temporaries are used. For the same reason I do not assert anything about the folder while a staged save is pending: a named temporary is legitimate at that moment.

Failure behaviour matters for staging as well. The contract says that every check and every write error comes from the constructor, so that commit() is reached only with content that is ready. I put two checks beside the existing one for the folder at taken.setup: staging onto that folder and staging onto the path in bad must both throw SaveError with no commit() in the expression. The later comparison of the file inside the folder then guards both the direct and the staged attempt.

For the resave, equal text in and out would be weak evidence, because a plain byte copy would pass. The input therefore gets one additional comment line after "# HOUSE 0", which the file format allows. With that input, a byte copy would carry "# a note" into the output, while a real read and write gives exactly the text of formatHouseSetup. An assertion that the noted text differs from the plain text makes sure that the replacement really happened. The input itself must still hold the note afterwards.

The resave's errors have a defined order: a fault of the input comes before a fault of saving. With a good input and an output path through a missing folder, I expect SaveError. Then I cut the input to the first half of the sample text. The header still promises three houses, so reading must fail with HouseSetupError, and the earlier output must remain whole. Finally, the same cut input with the missing output folder has both faults at once, and HouseSetupError must win. EXPECT_THROW tells the two types apart, since each derives directly from std::runtime_error.

After all these attempts the folder must hold exactly two entries, in.setup and out.setup. Checking once at the end is enough, because a leftover from any of the earlier calls would still be there. I keep the resave in a test of its own instead of folding it into the failed-save test, since its interest lies in the reading side as much as in the saving side.

The comment at the top of these tests summarises what they check and mentions saving only in general terms. It should also name the staged save and the resave, including the order of the two faults. No production code needs to change: the expectations follow from the documented contracts, and they use functions that the included headers already declare.

@@ -3,7 +3,9 @@
  * and a list of buildings into text: a header, then one block per house with nested container and
  * cohort blocks. Each line is followed by its own fixed number of empty lines. Real numbers are
  * written like printf's "%.6f" with a point, whatever the locale, and the text parses back to the
- * same town. Files are saved whole, and a failure throws SaveError. TownWriter builds the same
+ * same town. Files are saved whole, and a failure throws SaveError. A staged save leaves the file
+ * alone until it is committed. A resave writes the town of one file to another in the same layout,
+ * and a fault of its input comes before a fault of saving. TownWriter builds the same
  * text piece by piece into a sink and passes on any error the sink throws.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
   std::string s;
   for (const auto& [text, empty] : lines) s += std::string(text) + std::string(empty + 1, '\n');
   return s;
+}
+
+// The number of entries in the folder, so that a temporary file left behind by a save shows.
+std::ptrdiff_t entryCount(const test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
 }
 
 // This is the header for GridSize{2, 2, 1}, so the initializer order is houses, rows, columns,
@@ -271,6 +279,29 @@
   // The file equals the shorter text exactly, so nothing of the longer first save is left at its
   // end.
   EXPECT_EQ(test::readFile(path), formatHouseSetup(GridSize{1, 1, 1}, s.houses));
+  EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(HouseSetupWriter, AStagedSaveChangesTheFileOnlyOnCommit) {
+  test::TempDir dir;
+  const std::string path = dir.file("Pellumar.setup");
+  test::writeFile(path, "old");
+  const HouseSetup s = sampleTown();
+  {
+    // Neither save is committed: one has a file to replace, the other has none yet.
+    StagedSave dropped = stageHouseSetupFile(path, s.grid, s.houses);
+    StagedSave fresh = stageHouseSetupFile(dir.file("new.setup"), s.grid, s.houses);
+    EXPECT_EQ(test::readFile(path), "old");
+  }
+  EXPECT_EQ(test::readFile(path), "old");
+  // Only the old file is there, so new.setup was not made and no temporary file is left.
+  EXPECT_EQ(entryCount(dir), 1);
+
+  StagedSave staged = stageHouseSetupFile(path, s.grid, s.houses);
+  EXPECT_EQ(test::readFile(path), "old");
+  staged.commit();
+  EXPECT_EQ(test::readFile(path), formatHouseSetup(s.grid, s.houses));
+  EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(HouseSetupWriter, FailedSaveNamesTheFileAndKeepsTheOldOne) {
@@ -290,6 +321,9 @@
   test::writeFile(inside.string(), "old");
   // The path is a directory, so the save must fail without removing it or anything in it.
   EXPECT_THROW(saveHouseSetupFile(dir.file("taken.setup"), GridSize{}, {}), SaveError);
+  // A staged save meets the same faults when it is made, before any commit.
+  EXPECT_THROW(stageHouseSetupFile(dir.file("taken.setup"), GridSize{}, {}), SaveError);
+  EXPECT_THROW(stageHouseSetupFile(bad, GridSize{}, {Building()}), SaveError);
   EXPECT_EQ(test::readFile(inside.string()), "old");
 }
 
@@ -339,5 +373,30 @@
   }
 }
 
+TEST(HouseSetupWriter, AResaveWritesTheLayoutAndAFaultKeepsTheOldFile) {
+  test::TempDir dir;
+  const std::string in = dir.file("in.setup");
+  const std::string out = dir.file("out.setup");
+  const std::string bad = dir.file("no such folder/out.setup");
+  const HouseSetup s = sampleTown();
+  const std::string expected = formatHouseSetup(s.grid, s.houses);
+  // The reader passes over the added comment, so a plain copy of the file would not do.
+  const std::string noted = test::replaceFirst(expected, "# HOUSE 0\n", "# HOUSE 0\n# a note\n");
+  ASSERT_NE(noted, expected);
+  test::writeFile(in, noted);
+  resaveHouseSetupFile(in, out);
+  EXPECT_EQ(test::readFile(out), expected);
+  EXPECT_EQ(test::readFile(in), noted);
+  EXPECT_THROW(resaveHouseSetupFile(in, bad), SaveError);
+
+  // Half the text lacks values that the header's house count promises.
+  test::writeFile(in, expected.substr(0, expected.size() / 2));
+  EXPECT_THROW(resaveHouseSetupFile(in, out), HouseSetupError);
+  EXPECT_EQ(test::readFile(out), expected);
+  // With both files at fault, the error is the input's.
+  EXPECT_THROW(resaveHouseSetupFile(in, bad), HouseSetupError);
+  EXPECT_EQ(entryCount(dir), 2);
+}
+
 }  // namespace
 }  // namespace pellumar
